An automatic game reports the wrong outcome for some finished games. Any ending other than the King's capture comes back as a win for the defenders, so a game drawn by repetition, one the defenders have resigned, and one the attackers have won by encirclement are all reported as "defenders". If a stop is requested when the game is already over, the answer is "stopped" and the outcome is lost. The result should match how the game really ended: defenders, attackers or draw. A finished game should report that outcome even when a stop is pending. The console and the bench print this result, so it must be right.

The result of a finished automatic game comes from the `winner` lambda in `PlayGame`. It asks `game_.KingWasCaptured()` and returns `AutoGameResult::Attackers` if that is true and `AutoGameResult::Defenders` if it is not. That is correct only when the attackers win by capturing the King and all other endings are defender wins. `GameEnding` is wider than that. `DefendersResigned`, `DefendersWithoutMove` and `Encircled` are attacker wins, and `Repetition` is a draw, yet `KingWasCaptured()` is true for `KingCaptured` alone.

These endings can meet an automatic game even though the mode it plays in never draws a position under the house rules. `turn` tests `game_.GameOver()` before it makes any move, so a game that ended at the board before `Play` was called goes straight into `winner()`. With a person at the board, the third repetition of a position ends the game drawn. The host also runs pending events between passes, and a resignation could probably arrive there.

The second fault is the order of the tests. `turn` looks at `stop_` before it looks at `GameOver()`. If the game ends and a stop is requested during the same round of host events, the caller gets `Stopped` for a game that has a winner. A stop request only matters while there is something left to play, so the outcome should be tested first.

I could keep the lambda and turn it into a switch over `game_.Ending()`. That would put a second table of which ending belongs to which side into the automatic game, and the table would need attention whenever a rule set adds an ending. `Game::Result()` already answers who won, in the rules core's terms, and it is empty while the game goes on. I therefore read only its `winner` and translate the four `rules::Winner` values. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a value is added.

The translation returns a `std::optional<AutoGameResult>`, with `nullopt` for `rules::Winner::None`. This fits `turn`, which already returns that type and uses `nullopt` to mean that play goes on. The question "is it over, and how" becomes one call, where today `GameOver()` and `winner()` are two questions that can disagree. The function needs nothing from `AutoGame` itself, so it is a free function in an unnamed namespace that takes a `const Game&`, and the class declaration stays as it is.

Take a fresh layout with two people at the board, where the defenders are to move and resign, followed by `Play(100)`. Today `GameOver()` is true and `KingWasCaptured()` is false, so the result is `Defenders`, the side that gave up. With the new lines `Result().winner` should be `rules::Winner::Attackers`, and the result is `Attackers` with `plies_` still 0. For a game that ended in `Repetition`, the present answer is again `Defenders` and the new one is `Draw`.

The common cases keep their results. A captured King still gives `Attackers`, and a King who is home still gives `Defenders`. The check after each move stays ahead of the `NoMove` return, so a last move that ends the game is reported by its outcome. The ply limit is still tested after the outcome and before the move, so `Play(3)` on a game that is still open after three plies returns `Limit` as before.

Pressing the command again during a run still calls `Stop()`, and that inner call still returns `Stopped`. Only the outer call can differ, and only when the game is already over at its next turn. The comment at that spot promises a stop and nothing else, so it should mention this case. The comment above `PlayGame` should also state the precedence, because the order of the first two tests in `turn` now carries meaning.

A test should pin down a resignation by each side before `Play`, expecting the other side as winner and zero plies, and a game drawn by repetition, expecting `Draw`. One more case needs a host that resigns for the side to move and requests a stop within the same `ProcessEvents` call. It should expect the winner, where the present order gives `Stopped`. The existing expectations for `NoMove`, `Limit` and a plain `Stopped` should hold unchanged, since none of them depends on a game that is already over.

@@ -2,6 +2,8 @@
 #include "engine/classic/auto_game.h"
 
 #include <optional>
+
+#include "engine/rules/referee.h"
 
 namespace corvantis {
 
@@ -25,11 +27,33 @@
 
 namespace classic {
 
+namespace {
+
+// How the game on the board came out, by the winner the rules core names; nothing while the game
+// goes on. It may have ended before the automatic game started, or between two of its moves, so
+// every ending counts here: a resignation or a repetition as well as the King's fate.
+std::optional<AutoGameResult> OutcomeOnBoard(const Game& game) {
+    switch (game.Result().winner) {
+        case rules::Winner::Defenders:
+            return AutoGameResult::Defenders;
+        case rules::Winner::Attackers:
+            return AutoGameResult::Attackers;
+        case rules::Winner::Draw:
+            return AutoGameResult::Draw;
+        case rules::Winner::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AutoGame::AutoGame(Game& game, Attacker& attacker, Defender& defender)
     : game_(game), attacker_(attacker), defender_(defender) {}
 
 AutoGameResult AutoGame::Play(int maxPlies) {
-    // Pressed again while it runs: the running game stops at its next turn.
+    // Pressed again while it runs: the running game stops at its next turn, and reports itself
+    // stopped unless it is over by then.
     if (running_) {
         Stop();
         return AutoGameResult::Stopped;
@@ -49,17 +73,16 @@
 
 // Each pass plays a defender move, then an attacker move. The game stops when it is over, when a
 // side has no move, at the ply limit, or when asked to; so no notice repeats without end.
+// The outcome of a game that is over comes before every other result: neither a stop asked for
+// meanwhile nor the ply limit hides it.
 AutoGameResult AutoGame::PlayGame(int maxPlies) {
-    auto winner = [this] {
-        return game_.KingWasCaptured() ? AutoGameResult::Attackers : AutoGameResult::Defenders;
-    };
     auto turn = [&](auto move) -> std::optional<AutoGameResult> {
+        if (const auto outcome = OutcomeOnBoard(game_)) return outcome;
         if (stop_) return AutoGameResult::Stopped;
-        if (game_.GameOver()) return winner();
         if (maxPlies > 0 && plies_ >= maxPlies) return AutoGameResult::Limit;
         const bool made = move();
         if (made) ++plies_;
-        if (game_.GameOver()) return winner();
+        if (const auto outcome = OutcomeOnBoard(game_)) return outcome;
         if (!made) return AutoGameResult::NoMove;
         return std::nullopt;
     };
